When MusicStream::open is given a tune it cannot play, the reason it prints comes from a string that starts as "no file name", and one flag carries every kind of failure to a later combined check. That is hard to follow and easy to break when a check is added. Each failure should be decided and explained in one place, with the messages, results and order of checks unchanged.

MusicStream::open currently decides whether the tune is playable with a single expression that tests the path, assigns the file inside the condition and opens the playback decoder. The result goes into `opened`, a second block may turn it back to false when the tune has no frames, and a third condition combines it with opening the spectrum. The text for a null path is the initial value of `problem`, so it is correct only because nothing before that point overwrites it. After the failure branch, the format is copied field by field through `stream->decoder.decoder()`, which is also how the frame count has already been read.

I want these steps in one member of Impl, `openTune`, which returns false as soon as something fails and leaves the reason in `problem`. Impl already holds the decoder, the spectrum and the three format fields, so the function needs only the path and the string. A free function would have to take the stream or several of its parts. Keeping the flag and only rearranging the conditions would leave the default message far from the null check it belongs to. The output device and the message on standard error stay in open, because a failed device does not make open fail, while an unplayable tune does.

The order of checks has to stay as it is: path, file, playback decoder, frame count, spectrum. With a null path, the present code leaves `opened` false and `problem` at "no file name", then prints "(null): cannot play the music: no file name" and returns false. With the new function the null check sets the same text explicitly, and open prints the same line. For a file that decodes to 0 frames, the present code sets "the tune holds no samples" and clears the flag, and the spectrum is never opened because of the short circuit. The new function sets that text and returns before it reaches the spectrum.

Two details need care. The shared pointer to the file now goes away when `openTune` returns rather than when open does. That is safe, because decoders keep their TuneFile alive, and TuneSpectrum holds a pointer of its own for the readers it opens later. Also, the starting text no longer serves as a fallback for a callee that fails without giving a reason. TuneFile::open, the decoder's open and the spectrum's open all promise to set `problem` on failure, so I do not keep a generic default. The format fields are filled only after the spectrum opens, as today, and a stream that fails is discarded anyway.

No caller has to change, since open keeps its signature and its results. A test should pin down that open returns false for a null path, a missing file and a tune without samples, that hasMusic is then false, and that the line on standard error gives the matching reason. For a playable tune, sampleRate, channels and lengthBytes should still match the file, because their values now come from `openTune`.

@@ -77,6 +77,30 @@
         decoder.stop();
     }
 
+    // Opens the tune's decoders and takes its format from them; false with
+    // `problem` set when it cannot be played.
+    bool openTune(const char* path, std::string& problem)
+    {
+        if (path == nullptr) {
+            problem = "no file name";
+            return false;
+        }
+        std::shared_ptr<TuneFile> file = TuneFile::open(path, problem);
+        if (!file || !decoder.open(file, problem))
+            return false;
+        const TuneDecoder& tune = decoder.decoder();
+        if (tune.totalFrames() == 0) {
+            problem = "the tune holds no samples";
+            return false;
+        }
+        if (!spectrum.open(file, problem))
+            return false;
+        sampleRate = tune.sampleRate();
+        channels = tune.channels();
+        totalFrames = tune.totalFrames();
+        return true;
+    }
+
     uint64_t bytesPerFrame() const { return static_cast<uint64_t>(channels) * kBytesPerSample; }
 
     // Asks the decoder thread for the frames from `frame` on; the clock stands there.
@@ -124,20 +148,11 @@
     impl_.reset();
 
     auto stream = std::make_unique<Impl>();
-    std::string problem = "no file name";
-    std::shared_ptr<TuneFile> file;
-    bool opened = path != nullptr && (file = TuneFile::open(path, problem)) && stream->decoder.open(file, problem);
-    if (opened && stream->decoder.decoder().totalFrames() == 0) {
-        problem = "the tune holds no samples";
-        opened = false;
-    }
-    if (!opened || !stream->spectrum.open(file, problem)) {
+    std::string problem;
+    if (!stream->openTune(path, problem)) {
         std::fprintf(stderr, "%s: cannot play the music: %s\n", path ? path : "(null)", problem.c_str());
         return false;
     }
-    stream->sampleRate = stream->decoder.decoder().sampleRate();
-    stream->channels = stream->decoder.decoder().channels();
-    stream->totalFrames = stream->decoder.decoder().totalFrames();
 
     // The device opens held; from the moment it runs, the callback plays
     // silence until play(). Should not even the dummy driver open, the music
